The Euribor view lists a whole year of fixings day by day, but it says nothing about the year as a whole. To find the lowest, highest or average rate of a tenor, the user has to read down the column and work it out by hand. Below the grids, the view should sum up the column of the active cell in the front tab: minimum and maximum with their dates, average and number of fixings. On the date column it should give the number of fixings and the period covered. A year without rows shows no summary.

The dialog shows one year of fixings in two grids, one per day basis, with a note above them and nothing below them except the buttons. The layout stacks the year row, `m_lblNota`, `m_schede` and `pulsanti`. So the only figures on screen are the individual daily ones, and anything about the year has to be worked out by the reader. With roughly one row per business day, finding the highest value of a tenor means scrolling through the whole column and remembering candidates.

The data for a summary is already in memory. Each grid has a `ModelloEuribor` whose `righe()` returns the loaded `FixingEuribor` list, with a date and fifteen optional rates per row. Reading from there instead of querying the database again keeps the summary consistent with the grid and adds no new way to fail. It also means the summary needs no `Esegui` wrapper.

What to summarise follows from the active cell. Fifteen tenors times three figures would need a table of its own, whereas the user is normally looking at one column. Column 0 is the date, and columns 1 to 15 are the tenors in the order of `DurateEuribor()`, so the tenor index is the column minus one. On the date column, or when there is no active cell and the column is -1, the useful information is the number of fixings and the first and last dates. The rows arrive sorted by date, so `first()` and `last()` are enough for that.

The class declaration lives in a header that I want to leave alone, since this is a display detail no caller needs. That rules out a new member label or a new private method. Two things make a local solution clean: the dialog already exposes `base()`, `modello()` and both grids publicly, and a label with an object name can be found through `findChild`. So the text is built by a function in an unnamed namespace, and a second small function picks the front grid and writes the label. Keeping the text builder separate from the widgets also keeps the arithmetic easy to read.

Next is when to refresh. The summary depends on three things: the rows, the front tab and the active column. For the column I use the selection model's `currentColumnChanged`, because moving down within a column cannot change the result. The connection has to come after the model is set on the view, since that is when the view gets its selection model. The place where `m_grd[i]` is assigned qualifies, because the column fitter just above it has the same requirement.

That signal is not sufficient for a reload. When the model is reset, the selection model drops its current index without emitting anything. If the new year has rows, a later `setCurrentIndex` does emit, but if it has none, the old year's summary would stay under an empty grid. I could listen to `modelReset`, but then the result would depend on whether `imposta` stores its rows before or after the reset, and I don't want to rely on that. An explicit refresh next to `aggiornaNota()` at the end of the load avoids the question.

The tab switch needs its own refresh for a similar reason. `cambiaScheda` can return early, for example while the window is hidden, and the grid coming to the front may already have its cell in the right place, in which case no signal fires. Refreshing next to `aggiornaNota()` at the top covers those cases. If the active cell is then carried over to another column, the signal corrects the text. The constructor also needs a refresh at its end, because the opening tab is chosen before `cambiaScheda` is connected, which is the same reason the note is refreshed there.

Missing rates matter here. The rates are `std::optional<double>`, and an absent one is not zero percent, so it must not lower the minimum or the average. The loop skips absent values and counts only the present ones, and that count is both the divisor and the number shown. If a tenor has no rate in a year that does have rows, dividing would be meaningless, so the text becomes "1 settimana: nessun tasso nell'anno" for that column.

When the list itself is empty, I hide the label instead of writing that there are no fixings. A failed read probably also leaves the grid empty, and in that case such a sentence would be false. Hiding an empty label is also how `m_lblNota` starts out, with `hide()`. The new label has to exist before the year handler is connected, just like the note, so I create it in the same place and extend the comment there to cover both labels.

As an example, take a year with three fixings whose "6 mesi" rates are 3.900 on 02-01-2024, 3.850 on 03-01-2024 and 3.950 on 04-01-2024. At present, putting the active cell in that column shows nothing beyond the cells. With the new code the line reads "6 mesi: minimo 3,850 (03-01-2024), massimo 3,950 (04-01-2024), media 3,900 su 3 rilevazioni". Moving to the date column gives "3 rilevazioni, dal 02-01-2024 al 04-01-2024". If the middle rate were missing, the minimum would become 3,900, the average 3,925 and the count 2.

Two smaller choices remain. When several days share the extreme value, strict comparisons keep the earliest one, which gives a predictable date. Rates go through `TestoTassoEuribor`, so they have the same three decimals as the figures in the grid, and a count of one uses the singular "1 rilevazione". The average is computed from the stored values and rounded only for display.

A test should load an archive with a few known fixings, find the label by its name `lblRiepilogo` and check the text on the date column, on a full tenor, on a tenor with gaps and on a tenor with no rates. It should also switch tabs with different figures on each basis, including before the dialog is shown, and move from a year with rows to one without, where the label must end up hidden. Opening directly on the 365-day tab deserves its own check, because it relies on the refresh at the end of the constructor.

@@ -1,7 +1,8 @@
 /*
  * Shows one year of Euribor fixings in two grids, one per day basis, without editing. Choosing a
- * year reloads both models, whichever tab is in front, while the note and the print follow the
- * front tab alone. Index 0 stands for 360 days and 1 for 365 in the tabs, grids and models alike,
+ * year reloads both models, whichever tab is in front, while the note, the summary under the grids
+ * and the print follow the front tab alone. The summary describes the column of the active cell.
+ * Index 0 stands for 360 days and 1 for 365 in the tabs, grids and models alike,
  * and that shared numbering must hold. The constructor relies on its order of connections: the
  * year handler is attached before the opening year is selected, the tab handler after the opening
  * tab.
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -27,6 +29,66 @@
 #include <algorithm>
 
 namespace rate_tables {
+
+namespace {
+
+QString TestoRilevazioni(qsizetype n)
+{
+    return n == 1 ? QStringLiteral("1 rilevazione") : QStringLiteral("%1 rilevazioni").arg(n);
+}
+
+// The summary of one grid column: for a tenor its lowest and highest rate with their days, the
+// average and the number of rates; for the date column, or none (-1), the fixings and the period
+// they cover. Empty when there are no rows.
+QString TestoRiepilogoEuribor(const QList<FixingEuribor> &righe, int colonna)
+{
+    if (righe.isEmpty())
+        return {};
+    const QString formato = QStringLiteral("dd-MM-yyyy");
+    if (colonna < 1 || colonna > kDurateEuribor)
+        return QStringLiteral("%1, dal %2 al %3")
+            .arg(TestoRilevazioni(righe.size()), righe.first().Data.toString(formato),
+                 righe.last().Data.toString(formato));
+
+    // Column 0 is the date, so the tenors start one column later.
+    const int k = colonna - 1;
+    const QString durata = DurateEuribor().at(k);
+    const FixingEuribor *minimo = nullptr;
+    const FixingEuribor *massimo = nullptr;
+    double somma = 0;
+    qsizetype quanti = 0;
+    for (const FixingEuribor &r : righe) {
+        // A missing rate is not 0 %: it counts neither in the extremes nor in the average.
+        if (!r.tassi[k])
+            continue;
+        // Of equal extremes the earliest day is kept.
+        if (!minimo || *r.tassi[k] < *minimo->tassi[k])
+            minimo = &r;
+        if (!massimo || *r.tassi[k] > *massimo->tassi[k])
+            massimo = &r;
+        somma += *r.tassi[k];
+        ++quanti;
+    }
+    if (quanti == 0)
+        return QStringLiteral("%1: nessun tasso nell'anno").arg(durata);
+    return QStringLiteral("%1: minimo %2 (%3), massimo %4 (%5), media %6 su %7")
+        .arg(durata, TestoTassoEuribor(minimo->tassi[k]), minimo->Data.toString(formato),
+             TestoTassoEuribor(massimo->tassi[k]), massimo->Data.toString(formato),
+             TestoTassoEuribor(somma / double(quanti)), TestoRilevazioni(quanti));
+}
+
+// Writes the summary of the grid in front; an empty one hides its label.
+void AggiornaRiepilogoEuribor(const VisualizzazioneEuribor &vista)
+{
+    const BaseEuribor base = vista.base();
+    const QTableView *griglia = base == BaseEuribor::Giorni365 ? vista.grdEuribor365() : vista.grdEuribor360();
+    const QString testo = TestoRiepilogoEuribor(vista.modello(base)->righe(), griglia->currentIndex().column());
+    auto *lbl = vista.findChild<QLabel *>(QStringLiteral("lblRiepilogo"));
+    lbl->setText(testo);
+    lbl->setVisible(!testo.isEmpty());
+}
+
+} // namespace
 
 VisualizzazioneEuribor::VisualizzazioneEuribor(StatoGlobale &g, int intTab, QWidget *parent, const QDate &oggi)
     : QDialog(parent), m_g(g)
@@ -71,6 +133,10 @@
         // the view.
         AdattaColonne(v);
         m_grd[i] = v;
+        // This too must follow setModel, which gives the view its selection model. The summary
+        // is the same for every row of a column, so only a change of column matters.
+        connect(v->selectionModel(), &QItemSelectionModel::currentColumnChanged, this,
+                [this] { AggiornaRiepilogoEuribor(*this); });
         m_schede->addTab(v, QString::fromUtf8(schede[i]));
     }
 
@@ -88,16 +154,21 @@
     pulsanti->addWidget(m_cmdMenu[0]);
     pulsanti->addWidget(m_cmdMenu[1]);
     pulsanti->addStretch(1);
-    // The note label has to exist before the year handler is connected, since each load ends by
-    // writing to it.
+    // The note and summary labels have to exist before the year handler is connected, since each
+    // load ends by writing to them.
     m_lblNota = new QLabel(this);
     m_lblNota->setObjectName(QStringLiteral("lblNota"));
     m_lblNota->setWordWrap(true);
     m_lblNota->hide();
+    auto *lblRiepilogo = new QLabel(this);
+    lblRiepilogo->setObjectName(QStringLiteral("lblRiepilogo"));
+    lblRiepilogo->setWordWrap(true);
+    lblRiepilogo->hide();
     auto *l = new QVBoxLayout(this);
     l->addLayout(alto);
     l->addWidget(m_lblNota);
     l->addWidget(m_schede, 1);
+    l->addWidget(lblRiepilogo);
     l->addLayout(pulsanti);
 
     // Selecting the opening year further down changes the index, and through this connection that
@@ -126,6 +197,7 @@
     m_schedaPrecedente = m_schede->currentIndex();
     connect(m_schede, &QTabWidget::currentChanged, this, &VisualizzazioneEuribor::cambiaScheda);
     aggiornaNota(); // the years were loaded before the tab shown first was chosen
+    AggiornaRiepilogoEuribor(*this);
 }
 
 int VisualizzazioneEuribor::intAnno() const { return m_cboAnno->currentIndex() < 0 ? 0 : m_cboAnno->currentData().toInt(); }
@@ -164,6 +236,8 @@
         v->scrollToTop();
     }
     aggiornaNota();
+    // A year without rows has no active cell to announce, so the summary is refreshed here too.
+    AggiornaRiepilogoEuribor(*this);
     CursoreNormale();
 }
 
@@ -181,6 +255,7 @@
 void VisualizzazioneEuribor::cambiaScheda(int indice)
 {
     aggiornaNota();
+    AggiornaRiepilogoEuribor(*this);
     const int precedente = m_schedaPrecedente;
     // Updated before the early return, so switches made while the window is hidden are followed
     // too.
